Calls that only ask for a length are slow on text of known length. `Utf8snToU2n` and `U2snToUtf8n` have a fast path for ASCII runs, but they use it only when they write to a destination; without one they count one character or unit at a time. `U2nToUtf8` also works one unit at a time, although its input length is always known. Callers that measure first and convert afterwards therefore pay most for the measuring. These known-length calls should get the same fast treatment, with unchanged return values, errors and output. NUL-terminated input stays as it is.

The two bulk loops already do the hard part of this job. `utf8_to_u16_bulk` takes up to eight ASCII bytes per turn and handles two- and three-byte sequences without an end test for each byte, and `u16_to_utf8_bulk` takes four units per turn. The gap is in who gets to use them. `Utf8snToU2n` calls the first only under `writing && src_len != kUnlimited`, and the counting branch of `U2snToUtf8n` adds `utf8_unit_length` for one unit per turn.

That is awkward because a length query with a known `src_len` is the easier problem. It needs no room in a destination, and the known length already makes it safe to read a whole word. A caller that measures, allocates and then converts gets the fast loop for the second call and the slow one for the first. `U2nToUtf8` has a similar gap: it receives an exact `len`, yet it calls `utf8_put_unit` once per unit.

I consider writing two separate counting functions, one per direction. They would be short, but each would repeat the loop bounds, and the one for UTF-8 input also the tests on lead and continuation bytes. A count that disagrees with the later conversion is the worst possible failure here, because the caller sizes a buffer from it. I prefer one loop per direction that either stores or does not.

So both bulk functions become templates on a `bool Writing` parameter, and every store sits behind `if (Writing)`. The input position updates are shared by both forms, so they advance through the same input by the same steps. The value is a compile-time constant, so a normal build should drop the test and leave the writing form about as fast as today. In the counting form `d` is never dereferenced and can be null, and `cap` is `kUnlimited`, so the capacity test never ends the loop for any real text.

An alternative is to keep plain functions and test `d != nullptr` inside the loop. That puts a runtime test in the hot path of the writing calls, which are fast today, so I reject it. Using `if constexpr` would say the same thing as the plain `if`, but it requires C++17, and I do not want to depend on that for no gain.

The loop bounds deserve a check, because the careful code after the bulk call in `Utf8snToU2n` decodes at `s + i` without first testing whether input is left. The bulk loop runs only while more than 8 bytes remain and advances by at most 8, so at least one byte is always left over. The counting form keeps that condition exactly. In the other direction more than 4 units must remain and 4 are taken, so the rest is again never empty.

Take a counting call of `Utf8snToU2n` on 40 ASCII bytes. Today the bulk loop is skipped, and `utf8_decode` runs 40 times to reach the result 40. With the counting form, four turns of the bulk loop cover 32 bytes. It stops because exactly 8 bytes remain, and the careful loop decodes those 8. The result is still 40.

For `U2snToUtf8n`, take the ten units of `u"abcd\u00e4fghij"` without a destination. Today ten turns add nine lengths of 1 and one length of 2, which gives 11. With the bulk call, the first turn sees four ASCII units and adds 4. The second finds a non-ASCII unit among its four and adds 2 + 1 + 1 + 1, for a total of 9. Two units remain, the plain loop adds 2, and the result is 11 again.

Invalid input must keep its meaning when counting. The UTF-8 bulk loop breaks at a byte it does not recognise without consuming it, so the careful loop meets it at the same position as today. For ten ASCII bytes, then `\xFF`, then ten more, the bulk loop counts 10 and stops. With a null `repl_count` the call still returns 0 with `EILSEQ`; otherwise the byte is counted as one replacement and the total is 21. Four-byte forms leave the bulk loop the same way, and I keep that, since the loop is entered again after each of them.

NUL-terminated input stays out of this. With `src_len` equal to `kUnlimited`, reading a word ahead could go past the terminator into memory the caller does not own. In the counting branch of `U2snToUtf8n` I therefore separate the two cases: the terminated one walks to the 0 unit and returns the count plus 1, as it does now, and the other runs the bulk loop and then a plain loop for the rest. This also removes the `terminated ? true : i < src_len` condition, which is hard to read.

`U2nToUtf8` has no capacity argument, so it passes `kUnlimited` as `cap`. This does not weaken its contract, because the encoding loop stores exactly the bytes each unit needs and nothing beyond them. That would not hold for the UTF-8 decoding loop, which stores eight units and may keep fewer, but that loop is not involved here. A `len` of 0 skips both loops and still returns 0.

Tests should compare each counting call with the result of the matching writing call given enough room, over lengths from 1 to about 40, so that every remainder around the 8-byte and 4-unit limits occurs. The texts should mix ASCII with two-, three- and four-byte characters, embedded zeros and lone surrogates, and place an invalid byte at each position, with and without `repl_count`. For `U2nToUtf8`, a buffer of exactly the needed size with a guard byte behind it pins the absence of extra writes. The fuzz target already calls both `U2nToUtf8` and `U2snToUtf8n` with no room, so it probably covers much of this as well.

@@ -29,6 +29,10 @@
 // and 8 output units remain, so that no end test is needed inside; stops
 // early at what the careful loop must look at (four-byte forms, invalid
 // sequences). Runs of ASCII bytes are widened eight at a time.
+// Without Writing it only counts the units in *k: d is not used and may be
+// null, and cap is kUnlimited. One loop serves both, so that a count always
+// agrees with the conversion that follows it.
+template <bool Writing>
 void utf8_to_u16_bulk(const unsigned char* s, size_t src_len, size_t* i, QOR_UTF16* d, size_t cap, size_t* k) {
   size_t p = *i, q = *k;
   while (src_len - p > 8 && cap - q > 8) {
@@ -38,16 +42,20 @@
       // rest is overwritten as the loop goes on). Little-endian byte order.
       uint64_t w;
       memcpy(&w, s + p, 8);
-      for (int j = 0; j < 8; ++j) d[q + j] = s[p + j];
+      if (Writing) {
+        for (int j = 0; j < 8; ++j) d[q + j] = s[p + j];
+      }
       const uint64_t high = w & kHighBits;
       const size_t ascii = high == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(high)) / 8;
       p += ascii;
       q += ascii;
     } else if ((b & 0xE0) == 0xC0 && (s[p + 1] & 0xC0) == 0x80) {
-      d[q++] = static_cast<QOR_UTF16>(((b & 0x1F) << 6) | (s[p + 1] & 0x3F));
+      if (Writing) d[q] = static_cast<QOR_UTF16>(((b & 0x1F) << 6) | (s[p + 1] & 0x3F));
+      ++q;
       p += 2;
     } else if ((b & 0xF0) == 0xE0 && (s[p + 1] & 0xC0) == 0x80 && (s[p + 2] & 0xC0) == 0x80) {
-      d[q++] = static_cast<QOR_UTF16>(((b & 0x0F) << 12) | ((s[p + 1] & 0x3F) << 6) | (s[p + 2] & 0x3F));
+      if (Writing) d[q] = static_cast<QOR_UTF16>(((b & 0x0F) << 12) | ((s[p + 1] & 0x3F) << 6) | (s[p + 2] & 0x3F));
+      ++q;
       p += 3;
     } else {
       break;  // four-byte forms and invalid bytes: the careful loop
@@ -58,22 +66,31 @@
 }
 
 // Encodes units from src[*i] into d[*k] while at least 4 units are left and
-// room for 4 units of 3 bytes remains; four ASCII units at a time.
+// room for 4 units of 3 bytes remains; four ASCII units at a time. Stores
+// exactly the bytes it counts, none beyond them.
+// Without Writing it only counts the bytes in *k: d is not used and may be
+// null, and cap is kUnlimited.
+template <bool Writing>
 void u16_to_utf8_bulk(const QOR_UTF16* src, size_t src_len, size_t* i, char* d, size_t cap, size_t* k) {
   size_t p = *i, q = *k;
   while (src_len - p > 4 && cap - q > 12) {
     uint64_t w;
     memcpy(&w, src + p, 8);
     if ((w & 0xFF80FF80FF80FF80ull) == 0) {
-      d[q] = static_cast<char>(src[p]);
-      d[q + 1] = static_cast<char>(src[p + 1]);
-      d[q + 2] = static_cast<char>(src[p + 2]);
-      d[q + 3] = static_cast<char>(src[p + 3]);
+      if (Writing) {
+        d[q] = static_cast<char>(src[p]);
+        d[q + 1] = static_cast<char>(src[p + 1]);
+        d[q + 2] = static_cast<char>(src[p + 2]);
+        d[q + 3] = static_cast<char>(src[p + 3]);
+      }
       p += 4;
       q += 4;
       continue;
     }
-    for (int j = 0; j < 4; ++j) q = static_cast<size_t>(utf8_put_unit(d + q, src[p++]) - d);
+    for (int j = 0; j < 4; ++j, ++p) {
+      if (Writing) q = static_cast<size_t>(utf8_put_unit(d + q, src[p]) - d);
+      else q += utf8_unit_length(src[p]);
+    }
   }
   *i = p;
   *k = q;
@@ -130,7 +147,10 @@
   for (;;) {
     // With a known length a 0 byte is a character like any other, and the
     // bulk loop leaves every end test to the careful one below.
-    if (writing && src_len != kUnlimited) utf8_to_u16_bulk(s, src_len, &i, dest, cap, &count);
+    if (src_len != kUnlimited) {
+      if (writing) utf8_to_u16_bulk<true>(s, src_len, &i, dest, cap, &count);
+      else utf8_to_u16_bulk<false>(s, src_len, &i, nullptr, cap, &count);
+    }
     uint32_t v;
     const unsigned n = utf8_decode(s + i, src_len == kUnlimited ? kUnlimited : src_len - i, &v);
     if (n == 0) {
@@ -196,10 +216,14 @@
   const bool terminated = src_len == kUnlimited;
   if (!writing) {
     size_t count = 0;
-    for (size_t i = 0; terminated ? true : i < src_len; ++i) {
-      if (terminated && src[i] == 0) return count + 1;
-      count += utf8_unit_length(src[i]);
-    }
+    if (terminated) {
+      // The length is unknown, so nothing may be read ahead of the 0 unit.
+      for (; *src; ++src) count += utf8_unit_length(*src);
+      return count + 1;
+    }
+    size_t i = 0;
+    u16_to_utf8_bulk<false>(src, src_len, &i, nullptr, kUnlimited, &count);
+    for (; i < src_len; ++i) count += utf8_unit_length(src[i]);
     return count;
   }
   if (terminated && src[0] == 0) {
@@ -208,7 +232,7 @@
   }
   size_t count = 0;
   for (size_t i = 0;;) {
-    if (!terminated) u16_to_utf8_bulk(src, src_len, &i, dest, dest_len, &count);
+    if (!terminated) u16_to_utf8_bulk<true>(src, src_len, &i, dest, dest_len, &count);
     const QOR_UTF16 u = src[i];
     const unsigned n = utf8_unit_length(u);
     if (count + n > dest_len) {
@@ -232,8 +256,11 @@
 
 size_t U2nToUtf8(char* dest, const QOR_UTF16* ucs, size_t len) {
   if (dest == nullptr) return kUnlimited;
-  char* d = dest;
-  for (size_t i = 0; i < len; ++i) d = utf8_put_unit(d, ucs[i]);
+  // The caller vouches for the room, so the bulk loop gets no bound either.
+  size_t i = 0, count = 0;
+  u16_to_utf8_bulk<true>(ucs, len, &i, dest, kUnlimited, &count);
+  char* d = dest + count;
+  for (; i < len; ++i) d = utf8_put_unit(d, ucs[i]);
   return static_cast<size_t>(d - dest);
 }
 
